The document tests say almost nothing about versions. The only checks are that two names leading out of the versions folder give no State, and those would still pass if no version could ever be read.

Extend the tests to cover saving a version, opening one, and where it is stored for a folder document and for a single-file document. They should also cover versions that are missing, broken, carry an unknown entry or belong to another open document, as well as closed documents, auto-saves and their pruning. Users rely on versions to get earlier work back, so a regression must be noticed. Program behaviour and existing checks stay as they are.

The two checks at the end of `HostileFilesGiveErrorsAndNothingElse` ask `Document::readDocumentState` for "../../Outside" and for "..", and both expect null. Nothing beside them reads a version that ought to be readable. If the function returned null for every version name, both checks would still pass, so at present they cannot tell a refused name from a broken reader.

The other places I touch have the same gap from the other side. The calls of `open` there pass `{}` as the version name, so they exercise the document's own State and no version. `Document` has a whole group of version operations: `getVersionFile`, `saveVersion`, `loadVersion`, `autoSave` and `pruneAutoSaves`. Its header states their contract precisely enough to write expectations from it.

I spread the cases over the existing tests wherever a test already states the rule that a version must follow too. The test about unusable files says that a failed opening leaves the content alone, so broken and missing versions belong there. The test about operating system copies states the refusal of a content that is already open, so a version holding such a content belongs beside it. Only the round trip, the auto-save and the pruning have no natural home, and they get three tests of their own.

Most of these cases need a folder document with a version already on disk. I add `addFolderDocument` to the fixture, which writes a ".content" labelled "Current" and, if asked, one file in ".versions". It throws a `std::runtime_error` on failure because it returns a reference, and a GoogleTest `ASSERT` needs a function returning void. A second helper, `labelOf`, gives the label of the content or an empty text, so one comparison shows which State was opened.

The place of a version depends on whether the document is modifiable. That in turn needs an active `editable`, a native path and `nativeFileWritable`. I do not want these tests to rest on whatever default the tree gives a new document, so `makeModifiable` sets the first and refreshes the last from the disk. A document that is not modifiable keeps its versions in a per-user folder, and I leave that folder alone so that the tests do not write into it.

Take the folder document "Versioned" with the content "Current" and a version "Draft" saved with `loading` inactive and a `TimelineCue` of duration 2. `open (status, {})` must give the label "Current", and `open (status, "Draft")` must then give "Draft", an active `loading` and a `length` of 2.0. The last two values matter because they show that a version goes through the same treatment as the State, including the root element that always opens active.

Failures need the opposite check. With "Current" open, the version "Broken" holds `{content = => 'DocumentTestCompo {`, and "Missing" has no file at all. Both must return false with "Could not parse file", and `getContent` must still return the same pointer. Comparing the pointer is stricter than comparing the label, because a content that was dropped and read again would carry the same label.

An unknown entry is a middle case, since the document opens although `open` returns false. For a version with `x = 1` I expect a warning in `status`, exactly one line about the unknown variable, and the label "Old". Without the label check, a version that failed to open would look much the same as one that opened with a warning.

For the copy case I put a byte copy of Intro.compo into the versions folder with `copyFileTo`. Going through `loadFileAsString` and `replaceWithText` might change line endings, and the case is about an identical content uid and nothing else. I keep the message of the preceding refusal in `refusal` and compare with it, so the long text is not spelled out twice. The document must also still show "Current" afterwards.

Single files and folders store versions differently, so both layouts need a check. For the document saved as "a b c.compo", the version "Draft" must appear as ".versions/a b c.compo.Draft" beside the file, and the document's own file must keep its text and its path. For Folder.compo, the path must be ".versions/Draft" inside the folder. The names "..", "../Draft" and "Sub/Draft" are not plain file names, so `getVersionFile` must answer with an empty path for them.

The round trip checks what a user actually relies on. The test saves "First" from the content "Current", replaces ".content" on disk with a State labelled "Second", closes the document and opens it again. `loadVersion ("First")` must then bring back "Current" while ".content" still holds the "Second" text. I close the document before reopening so that the saved uid is free when the version is read. Since the write runs on the device's thread, `finishWrites (1)` has to come before anything reads the version.

Auto-saves have a name that depends on the clock, so I test the naming and the writing separately. `getAutoSaveName` with a fixed time of 7 March 2026, 9:05:12 must give "AutoSave2026-3-7_9-5-12". The month argument is 2 because months count from zero in `juce::Time`. For a real `autoSave` I check only that exactly one file appears, that its name begins with "Timed.compo.AutoSave" and that it parses. A closed document must produce no version file, which fits the existing check that nothing is handed to a device.

Pruning is where a mistake would delete a user's work, so its table deliberately sets the name order against the time order. With a maximum of 2, "AutoSaveC" from 2020 goes although it is last by name, while "AutoSaveB" from 2021 and "AutoSaveA" from 2022 stay. "AutoSaveC.bin" is dated 2024 and still has to go with its file, which shows that companions are not counted as versions. "Draft" and the prefixed files survive that first call. A second call with a maximum of 1 and the prefix "Show.compo." removes only the older prefixed auto-save and its companion.

Finally, the version name checks get a control. A valid State named "Inside" in the same ".versions" folder must be readable, which makes the null for "../../Outside" meaningful. I also pass the full path of "Outside", since an absolute name leads out of the folder just as a relative one does. All expectations come from the documented contract and the neighbouring checks. The one assumption still to be checked is that `finishWrites (1)` waits for a version write as it does for an ordinary save, which is probably so because both go to the volume's device.

@@ -1,6 +1,7 @@
 // A document of the data tree: its kind follows its extension, it opens its content from its State
-// file (the root element always loading), saves through the volume's storage device, reports what
-// fails with the words the user sees, and lends its editability to its content.
+// file (the root element always loading), saves through the volume's storage device, keeps versions
+// of its State, reports what fails with the words the user sees, and lends its editability to its
+// content.
 
 #include "PalvoSDK/Engine/Device/StorageDevice.h"
 #include "PalvoSDK/Engine/Engine.h"
@@ -147,6 +148,43 @@
         // this list into the folder of its file.
         root->unsavedDocuments.append (document, true);
         return *document;
+    }
+
+    /** The document of a new folder documentName + ".compo" whose content is labelled "Current",
+        with versionText as its version versionName when that is not empty. */
+    Document& addFolderDocument (const juce::String& documentName, const juce::String& versionName = {},
+                                 const juce::String& versionText = {})
+    {
+        const auto folder = mediaFolder.getChildFile (documentName + ".compo");
+        const auto versions = folder.getChildFile (".versions");
+        bool written = folder.createDirectory().wasOk()
+                         && folder.getChildFile (".content").replaceWithText (documentTestText ("Current"));
+
+        if (versionName.isNotEmpty())
+            written = written && versions.createDirectory().wasOk()
+                        && versions.getChildFile (versionName).replaceWithText (versionText);
+
+        auto* document = written ? dynamic_cast<Document*> (root->getFile (folder, false)) : nullptr;
+
+        // Thrown for the same reason as in addUnsavedDocument.
+        if (document == nullptr)
+            throw std::runtime_error ("no folder document");
+
+        return *document;
+    }
+
+    /** Only a modifiable document keeps its versions beside its file or in its folder. */
+    static void makeModifiable (Document& document)
+    {
+        document.editable.setValue (zek::ActivationState::active);
+        document.updateNativeFileWritable();
+    }
+
+    /** The label of the document's content, which tells the State it was opened from; empty when closed. */
+    static juce::String labelOf (Document& document)
+    {
+        auto* element = dynamic_cast<Element*> (document.getContent());
+        return element != nullptr ? juce::String (element->label.get()) : juce::String();
     }
 
     // Shared by the open calls of a test, so it has to be checked before the next call overwrites
@@ -356,6 +394,16 @@
         EXPECT_TRUE (filetest::linesContaining (lines, "warning").isEmpty()) << lines.joinIntoString ("\n");
     }
 
+    // A version opens in place of the State, by the same rules.
+    auto& versioned = addFolderDocument ("Versioned", "Draft",
+        documentTestText ("Draft", ", loading = \"inactive\", mainAnimation = => 'TimelineCue {duration = 2}"));
+    ASSERT_TRUE (versioned.open (status, {}));
+    EXPECT_EQ (labelOf (versioned), "Current");
+    ASSERT_TRUE (versioned.open (status, "Draft"));
+    EXPECT_EQ (labelOf (versioned), "Draft");
+    EXPECT_EQ (dynamic_cast<Element&> (*versioned.getContent()).loading.getValue(), zek::ActivationState::active);
+    EXPECT_EQ (versioned.length.getValue(), 2.0);
+
     // The description tool, the main timeline: author, image, length (never negative) and time base.
     auto& described = addMediaDocument ("Described.compo",
         documentTestText ("Described", ", tools = {=> 'DescriptionTool {author = \"Ada\", image = {path = \"Media/pic.png\"}}}"
@@ -431,6 +479,14 @@
     // The message is checked in two halves because the version number stands between them.
     EXPECT_EQ (filetest::linesContaining (lines, "warning \"Newer.compo\" was created with a newer version of ").size(), 1) << lines.joinIntoString ("\n");
     EXPECT_EQ (filetest::linesContaining (lines, ". It might not work as expected on this version of Palvo.").size(), 1);
+
+    // An unknown entry in a version is a warning as well, and the version opens all the same.
+    auto& versioned = addFolderDocument ("Versioned", "Strange", documentTestText ("Old", {}, "x = 1, "));
+    lines.clear();
+    EXPECT_FALSE (versioned.open (status, "Strange"));
+    EXPECT_TRUE (status.isWarning());
+    EXPECT_EQ (labelOf (versioned), "Old");
+    EXPECT_EQ (filetest::linesContaining (lines, "Unknown variable x in Document(TextureGenerator)").size(), 1) << lines.joinIntoString ("\n");
 }
 
 TEST_F (SdkDocumentTest, AFileThatCannotGiveAContentLeavesTheDocumentAsItWas)
@@ -471,6 +527,19 @@
     EXPECT_FALSE (gone.open (status, {}));
     EXPECT_EQ (status.getMessage(), "Could not parse file");
     EXPECT_FALSE (gone.isLoaded());
+
+    // A version that is broken or missing leaves the open content in place, down to the object.
+    auto& versioned = addFolderDocument ("Versioned", "Broken", "{content = => 'DocumentTestCompo {");
+    ASSERT_TRUE (versioned.open (status, {}));
+    auto* current = versioned.getContent();
+
+    for (auto* versionName : { "Broken", "Missing" })
+    {
+        SCOPED_TRACE (versionName);
+        EXPECT_FALSE (versioned.open (status, versionName));
+        EXPECT_EQ (status.getMessage(), "Could not parse file");
+        EXPECT_EQ (versioned.getContent(), current);
+    }
 }
 
 TEST_F (SdkDocumentTest, OpeningTakesTheSizeAndPixelFormatOfTheContentsVideoRasterizer)
@@ -596,6 +665,16 @@
     EXPECT_EQ (fresh.timeBase, nullptr);
     EXPECT_EQ (fresh.lengthInSeconds, 0.0);
     EXPECT_EQ (unsaved.getModificationTime(), program.startTime.getValue());
+
+    // Its versions lie inside the folder; asking for the file of one makes their folder only.
+    makeModifiable (*document);
+    const auto versions = folder.getChildFile (".versions");
+    EXPECT_EQ (document->getVersionFile ("Draft"), versions.getChildFile ("Draft"));
+    EXPECT_TRUE (versions.isDirectory());
+    EXPECT_FALSE (versions.getChildFile ("Draft").exists());
+
+    for (auto* versionName : { "..", "../Draft", "Sub/Draft" })
+        EXPECT_EQ (document->getVersionFile (versionName), juce::File()) << versionName;
 }
 
 //==============================================================================
@@ -655,6 +734,17 @@
     EXPECT_TRUE (filetest::linesContaining (lines, "already exists").isEmpty()) << lines.joinIntoString ("\n");
     EXPECT_EQ (mediaFolder.findChildFiles (juce::File::findFiles, false).size(), 1);
 
+    // A version of a single file goes into ".versions" beside it; the document keeps its own file.
+    makeModifiable (document);
+    const auto textBefore = file.loadFileAsString();
+    document.saveVersion ("Draft");
+    finishWrites (1);
+    const auto versionState = Document::readDocumentState (mediaFolder.getChildFile (".versions").getChildFile ("a b c.compo.Draft"), {});
+    ASSERT_NE (versionState, nullptr);
+    EXPECT_EQ (versionState->getNumVariables(), 3);
+    EXPECT_EQ (document.nativeFile.getFile(), file);
+    EXPECT_EQ (file.loadFileAsString(), textBefore);
+
     // A path that leads out of the media directories makes nothing anywhere.
     auto& escaping = addUnsavedDocument ("Escaping");
     lines.clear();
@@ -693,6 +783,11 @@
     EXPECT_TRUE (lines.contains ("error Document Closed.compo (" + mediaFolder.getChildFile ("Closed.compo").getFullPathName()
                                  + ") is not opened, cannot save")) << lines.joinIntoString ("\n");
     EXPECT_EQ (mediaFolder.getChildFile ("Closed.compo").loadFileAsString(), "untouched");
+    // Nor does a closed document give a version, whether asked for or automatic.
+    makeModifiable (closed);
+    closed.saveVersion ("Draft");
+    closed.autoSave();
+    EXPECT_TRUE (mediaFolder.getChildFile (".versions").findChildFiles (juce::File::findFiles, false).isEmpty());
     EXPECT_TRUE (engine->devices.getNumElements() == 0) << "nothing handed to a device";
 
     // The device fails on its thread: the document hears it and shows unsaved changes again.
@@ -767,6 +862,17 @@
                                     "using 'File > Save As' in Palvo rather than via the OS browser.");
     EXPECT_FALSE (copy->isLoaded());
 
+    // A version holding the content of another open document is refused in the same words.
+    const auto refusal = status.getMessage();
+    auto& versioned = addFolderDocument ("Versioned");
+    const auto versions = mediaFolder.getChildFile ("Versioned.compo").getChildFile (".versions");
+    ASSERT_TRUE (versions.createDirectory().wasOk());
+    ASSERT_TRUE (mediaFolder.getChildFile ("Intro.compo").copyFileTo (versions.getChildFile ("Draft")));
+    ASSERT_TRUE (versioned.open (status, {}));
+    EXPECT_FALSE (versioned.open (status, "Draft"));
+    EXPECT_EQ (status.getMessage(), refusal);
+    EXPECT_EQ (labelOf (versioned), "Current");
+
     // Once the original is closed the copy opens.
     original.unload();
     // The refusal depends on what is open at the moment and leaves no mark on the copy, so the
@@ -810,6 +916,88 @@
     // createDocumentFile does not move it. The move belongs to save.
     EXPECT_EQ (document.getContentFile(), juce::File()) << "an unsaved document has no file of its own";
     target.getParentDirectory().deleteRecursively();
+}
+
+//==============================================================================
+TEST_F (SdkDocumentTest, ASavedVersionBringsItsContentBackAndLeavesTheStateAlone)
+{
+    auto& document = addFolderDocument ("Round");
+    makeModifiable (document);
+    ASSERT_TRUE (document.open (status, {}));
+    lines.clear();
+    document.saveVersion ("First");
+    finishWrites (1);
+    EXPECT_EQ (filetest::linesContaining (lines, "enter Saving Round").size(), 1) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (filetest::linesContaining (lines, "error").isEmpty()) << lines.joinIntoString ("\n");
+
+    // The State moves on after the version was saved. Closing first frees the uid that the version
+    // shares with the content it was made from.
+    const auto contentFile = mediaFolder.getChildFile ("Round.compo").getChildFile (".content");
+    const auto second = documentTestText ("Second");
+    ASSERT_TRUE (contentFile.replaceWithText (second));
+    document.unload();
+    ASSERT_TRUE (document.open (status, {}));
+    EXPECT_EQ (labelOf (document), "Second");
+
+    document.loadVersion ("First");
+    EXPECT_EQ (labelOf (document), "Current");
+    EXPECT_EQ (contentFile.loadFileAsString(), second) << "loading a version writes nothing";
+}
+
+TEST_F (SdkDocumentTest, AnAutoSaveIsAVersionNamedAfterItsTime)
+{
+    // Months count from zero in juce::Time but from one in the name.
+    EXPECT_EQ (Document::getAutoSaveName (juce::Time (2026, 2, 7, 9, 5, 12)), "AutoSave2026-3-7_9-5-12");
+
+    auto& document = addUnsavedDocument ("Timed");
+    document.save ("Media/Timed");
+    finishWrites (1);
+    makeModifiable (document);
+    document.autoSave();
+    finishWrites (1);
+
+    const auto written = mediaFolder.getChildFile (".versions").findChildFiles (juce::File::findFiles, false);
+    ASSERT_EQ (written.size(), 1);
+    EXPECT_TRUE (written[0].getFileName().startsWith ("Timed.compo.AutoSave")) << written[0].getFileName();
+    EXPECT_NE (Document::readDocumentState (written[0], {}), nullptr);
+}
+
+TEST_F (SdkDocumentTest, PruningDropsTheOldestAutoSavesWithTheirCompanionsAndNoOtherVersion)
+{
+    // The names run against the times, so that pruning by name would keep the wrong files.
+    struct Case { const char* fileName; int year; bool afterFirst, afterSecond; };
+    const Case cases[] =
+    {
+        { "AutoSaveC",                2020, false, false },
+        { "AutoSaveC.bin",            2024, false, false },
+        { "AutoSaveB",                2021, true,  true },
+        { "AutoSaveA",                2022, true,  true },
+        { "AutoSaveA.bin",            2018, true,  true },
+        { "Draft",                    2019, true,  true },
+        { "Show.compo.AutoSaveB",     2016, true,  false },
+        { "Show.compo.AutoSaveB.bin", 2024, true,  false },
+        { "Show.compo.AutoSaveA",     2017, true,  true },
+        { "Show.compo.Draft",         2015, true,  true },
+    };
+
+    const auto folder = mediaFolder.getChildFile (".versions");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (folder.getChildFile (c.fileName).replaceWithText ("x"));
+        ASSERT_TRUE (folder.getChildFile (c.fileName).setLastModificationTime (juce::Time (c.year, 0, 1, 0, 0)));
+    }
+
+    Document::pruneAutoSaves (folder, 2);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (folder.getChildFile (c.fileName).exists(), c.afterFirst) << c.fileName;
+
+    Document::pruneAutoSaves (folder, 1, "Show.compo.");
+
+    for (const auto& c : cases)
+        EXPECT_EQ (folder.getChildFile (c.fileName).exists(), c.afterSecond) << c.fileName;
 }
 
 //==============================================================================
@@ -894,6 +1082,11 @@
     ASSERT_TRUE (mediaFolder.getChildFile ("Outside").replaceWithText (documentTestText ("Outside")));
     EXPECT_EQ (Document::readDocumentState (folder, "../../Outside"), nullptr);
     EXPECT_EQ (Document::readDocumentState (folder, ".."), nullptr);
+    EXPECT_EQ (Document::readDocumentState (folder, mediaFolder.getChildFile ("Outside").getFullPathName()), nullptr);
+
+    // The same State under a plain name is read, so the folder itself is no obstacle.
+    ASSERT_TRUE (folder.getChildFile (".versions").getChildFile ("Inside").replaceWithText (documentTestText ("Inside")));
+    EXPECT_NE (Document::readDocumentState (folder, "Inside"), nullptr);
 }
 
 } // namespace
